Ghost-shadow snapshots should stay true to the material template they were spawned with. Today, when a clip's matTemplate is replaced by another template while it runs, snapshots that are already fading suddenly take their fade parameters from the new template, and snapshots recycled afterwards keep a material that the old template made. A recycled snapshot also goes on showing the old dissolve noise after the template's noiseTexture has been cleared. Live snapshots should finish their fade as they began it, and new snapshots should look the same whether or not they are recycled.

Each GlostShadowInstance has a matTemplate member, and Spawn fills it in with the clip's current template. The update loop does not read it, though. It calls DoUpdate on the clip's own matTemplate for whatever snapshot it has reached. As long as the clip keeps one template these are the same object, so the mistake does not show.

The clip's matTemplate is a public shared_ptr, so it can be assigned directly without going through SwitchMaterialTemplate. After such an assignment the loop hands a material made by the old template to the new one. DoUpdate writes the age fraction into ghostShadowParam1.x and sends the whole vector, so the other three components change as well, in the middle of a fade.

Take template A with ghostShadowParam1 at (1, 1, 1, 1) and template B with (1, 0, 0, 1). A snapshot spawned under A has a lifeTime of 1 and a curTime of 0.4 when B takes over. The present loop sends (0.4, 0, 0, 1) to its material. If the loop asks the snapshot's own template instead, it sends (0.4, 1, 1, 1), which continues what was sent before. A snapshot spawned under B still gets B's values.

The snapshot holds its template through a shared_ptr, so A stays alive for as long as a snapshot needs it, even when the clip has let go of it. Because instances is a public vector, an entry could be put there without a template of its own. For that case I fall back to the clip's template, which is what such an entry gets now. A clip with no template at all probably leaves the update before this loop; that guard has to be confirmed, and I do not mean to alter what happens there.

Recycling has the same blind spot. Spawn takes the last entry of spare_, resets its curTime, and allocates a material only when the entry has none. A spare left over from A therefore carries A's material into a snapshot that is recorded as belonging to B. Initilize then overwrites some values, but the shader and anything that B does not set stay as A left them.

Comparing the spare's recorded template with the clip's current one, before the record is overwritten, settles this. When they differ I reset only mat, and the existing allocation further down makes a fresh one from the current template. I could destroy the whole spare, but its meshes have nothing to do with the template, and a baked mesh is worth keeping because baking again into the same mesh avoids allocation. The comparison cannot be fooled by a reused address either, since the spare still owns a reference to the old template.

The third part concerns a single template whose settings change. Initilize calls SetTexture only when dissolve is on and noiseTexture is set. If noiseTexture is cleared between two spawns, a recycled material receives no call and keeps the earlier texture, whereas a new material would have none. With a noise texture N, one snapshot spawns, retires and is reused after the field is cleared: at present its material still holds N under DissolveTex, and with the change it holds null.

I do not want to send null unconditionally, because that would give every new material without noise a DissolveTex entry that it lacks today. Asking HasProperty first limits the null to materials that already carry the value. Turning dissolve off also takes the texture out of a recycled material, and turning it on again sends the current one. I expect the draw path to treat a null texture like a missing one, but that is worth checking.

SwitchMaterialTemplate needs no change for this. The comment on DropSpares does need mending, because it says that spares always hold materials of the current template and must go before another takes over. The notes on shared template state and on recycled materials need the same correction, since a live snapshot may now belong to a template that the clip no longer uses.

A test should spawn under one template, assign a second one with different y and z in ghostShadowParam1, advance the clip, and check that the first snapshot's material keeps the first template's y and z while x follows its age. A second test should let a snapshot retire, replace the template, spawn again, and check that a value set by hand on the old material is absent from the new one. A third should clear noiseTexture between two spawns of one template and expect GetTexture for DissolveTex to return null. It is also worth pinning that, with the template unchanged, a recycled snapshot still reuses its material object.

@@ -2,10 +2,11 @@
  * Leaves fading snapshots of a target's mesh behind it while the clip runs. Begin works out the
  * timing and subscribes a render callback; OnStay turns clip time into a delta, and Update spawns
  * snapshots, ages them and retires them. Spawn captures meshes and matrices through a cached
- * sampler, and Render draws them with the snapshot's own material, which the template creates and
- * updates. Retired snapshots wait in spare_ so that their mesh and material can be used again. The
- * callback and the glow reference are taken and returned together, and Release gives up both along
- * with the snapshots.
+ * sampler, and Render draws them with the snapshot's own material, which the template in use at
+ * the spawn creates and goes on updating, even after matTemplate is replaced. Retired snapshots
+ * wait in spare_ so that their mesh can be used again, and their material too while the template
+ * is still the same. The callback and the glow reference are taken and returned together, and
+ * Release gives up both along with the snapshots.
  */
 #include "director/clips/PlayerGhostShadow.h"
 
@@ -62,11 +63,15 @@
     // Sent again for recycled materials too, so a change to the template shows in snapshots
     // spawned after it.
     material->SetVector(ShaderIDs::GhostShadowParam0, ghostShadowParam0);
-    if (dissolve && noiseTexture) material->SetTexture(ShaderIDs::DissolveTex, noiseTexture.get());
-}
-
-// t is the snapshot's age as a fraction of its life. The template is shared by the live snapshots,
-// so its x is overwritten on each call and must be sent to the given material straight away.
+    // A recycled material may still hold the noise of an earlier spawn. When the template has none
+    // to send now, the old one is replaced by null; a material that never had any is left alone.
+    engine::Texture* noise = dissolve ? noiseTexture.get() : nullptr;
+    if (noise || material->HasProperty(ShaderIDs::DissolveTex)) material->SetTexture(ShaderIDs::DissolveTex, noise);
+}
+
+// t is the snapshot's age as a fraction of its life. The template is shared by the live snapshots
+// that were spawned with it, so its x is overwritten on each call and must be sent to the given
+// material straight away.
 void MatGlostShadowHighlightFadeout::DoUpdate(float t, engine::Material* material) {
     ghostShadowParam1.x = t;
     if (material) material->SetVector(ShaderIDs::GhostShadowParam1, ghostShadowParam1);
@@ -158,8 +163,12 @@
             instances.erase(instances.begin() + std::ptrdiff_t(i));
             continue;
         }
+        // The fade comes from the template the snapshot was spawned with, so replacing the clip's
+        // template does not change a snapshot halfway. One put into the list without a template
+        // of its own follows the clip's.
+        MatGlostShadowBase* fader = g.matTemplate ? g.matTemplate.get() : matTemplate.get();
         // A snapshot without a life is at its end at once (and goes on the next stay).
-        matTemplate->DoUpdate(g.lifeTime > 0 ? g.curTime / g.lifeTime : 1.0f, g.mat.get());
+        fader->DoUpdate(g.lifeTime > 0 ? g.curTime / g.lifeTime : 1.0f, g.mat.get());
         ++i;
     }
 }
@@ -220,22 +229,27 @@
         g = std::move(spare_.back());
         spare_.pop_back();
         g->curTime = 0;
+        // A spare from before the clip's template was replaced keeps only its meshes. Its material
+        // may have another shader, or values that the present template never sets, so a new one is
+        // made below.
+        if (g->matTemplate != matTemplate) g->mat.reset();
     } else {
         g = std::make_unique<GlostShadowInstance>();
     }
     // Fills the snapshot's existing list, so a recycled one can offer its old mesh for baking.
     GetBakedMesh(g->meshes);
     g->matTemplate = matTemplate;
-    // A recycled snapshot still has its material. Initilize below brings it up to the template's
-    // present settings and accepts null if none could be made.
+    // A recycled snapshot still has its material if this same template made it. Initilize below
+    // brings it up to the template's present settings and accepts null if none could be made.
     if (!g->mat) g->mat = matTemplate->AllocMaterial();
     g->lifeTime = lifeTime;
     matTemplate->Initilize(g->mat.get());
     return g;
 }
 
-// Spares hold materials made by the current template, so they have to go before another template
-// takes over.
+// Destroys the waiting snapshots with their meshes and materials. Spares may come from a template
+// that has since been replaced; Spawn tells them apart by the template each one records, so they
+// need not be dropped before another template takes over.
 void PlayerGhostShadow::DropSpares() {
     for (auto& g : spare_) g->Destroy();
     spare_.clear();
